The checks for what an absent file or section of rvx.ini leaves behind are written out three times in the application variables tests, and each list covers different members. A gap in one list is easy to miss. The reading with no file is also a special entry in the table of file texts, and its cache size check cannot fail because the size is already 2000 beforehand. We want absence described once and applied in full wherever it is tested, the missing file tested on its own with a meaningful cache check, and less repeated write-then-read setup. No existing check may be lost.

Three places in these tests state what an absent file or section leaves in RVX_APP_VARIABLES. The table entry for a file holding only APPLICATION checks one set of members, the entry for no file checks another, and the write-protected file at the end checks only Delay, grouterCacheSize and RoadSpeeds. All three rest on one rule of Read: whatever is missing reads as 0, the lists are replaced, and the road speeds and the cache size take their defaults.

The lists have drifted apart. The absent-section entry looks at MaxInvalidSignals, MinStitchDistance, EnableA1, Speed and MapMatcherFlags, but not at SplitAngles, MapMatcherBlock or RouteRecalculationFlags. The no-file entry does the reverse: it has those three and lacks the first five. Neither checks MaxDeviationDistance or Delay. None of this looks deliberate, because the expected value of each of these members is the same in both situations.

The no-file entry also distorts the table it sits in. ReadCase says that an empty text stands for no file, and the loop honours that for every entry: it removes the previous file with an ignored error_code and writes a new one only if the text is not empty. Only one entry needs that. The others would be served by a plain write, since core_WriteFile opens an std::ofstream without append and so replaces the old content.

That entry has a weaker point as well. The loop sets grouterCacheSize to 2000 before each reading, and the no-file check then expects 2000. Suppose Read left the global alone when the file is missing: the value would be 2000 before and 2000 after, and the check would pass. The cache size test already avoids this by starting from 1.

I therefore put the common expectations into two free functions next to listOf. expectOtherSectionsAbsent covers the members outside APPLICATION and takes the union of what the two table entries check, plus MaxDeviationDistance and Delay. expectNothingRead covers the APPLICATION side, with the cache at 2000, RotationTolerance, TooTipCloseTime, ClientRect and the two speed lists, and then calls the first function.

Two functions are needed because the absent-section entry has a real APPLICATION section. Its file sets RotationTolerance to 10, TooTipCloseTime to 7, the cache to 64, two thresholds and two corrections, so a single function for everything would fail there. With the split, that entry keeps its own check of 64 and passes the object on for the rest.

The no-file reading becomes a test of its own, AMissingFileReadsAsNothing. The fixture already changes into a fresh folder for each test, so there is no file to remove. I still assert that rvx.ini does not exist, because the present loop guarantees that state by removing the file, and the new test should not lose the guarantee silently. The test sets grouterCacheSize to 1, reads, and calls expectNothingRead.

With that start value, a Read that skipped the cache size for a missing file would leave 1, and the comparison with 2000 would fail. A correct Read gives 2000 from 1, because the declared rule is that a missing size takes 2000 and that a missing file reads like missing keys. The new check therefore asks for nothing beyond what Read already promises.

Once no entry means "no file", the loop no longer needs the error_code, the removal or the condition. It keeps setting the cache to 2000 and keeps making a fresh V for each entry, for the reason its comment gives: a partial ClientRect keeps earlier values. The comment on ReadCase drops its remark about the empty text, since that would no longer be true.

The other repetition is writing rvx.ini and reading it straight back. It occurs in the table loop, in the cache size loop and four times in ReadingAgainReplacesTheFirstFile. A small fixture method, WriteAndRead, takes the text and the object. It takes the object by reference and does not return a new one, because the test of repeated reading depends on one V surviving all four readings.

Those rectangle results must not move. From 1 2 3 4 the member holds 1, 4, 3, 2. Reading "5 6" into the same object then gives 5, 4, 3, 6, and "7 x 9 10" gives 7, 4, 3, 6. With WriteAndRead the same texts reach the same object in the same order, so these values hold exactly as they do today. In the cache size loop the write now happens after the global is set to 1, which makes no difference because writing the file does not touch the global.

In the write-protected part, the object has already been through two readings when the mode is changed to 0444. Before that third reading Delay is 9, so the 0 inside expectNothingRead still shows that the member was reset. ClientRect deserves a thought, because it is the one member that an absent key does not clear. Neither file in that test has a ClientRect key, so the rectangle is still four zeros and the full set of checks holds. I note this condition in the comment of expectNothingRead for whoever uses it next.

Another option is to keep the table entry and only share the checks. That would leave the empty-text convention in place, and the preset of 2000 would still make the cache check meaningless. Changing the preset to 1 for the whole table would cure only the second problem. Separate aliases for the vector types would shorten the lines but leave three different lists of members, which is the part that matters.

Moving checks into a function has one cost: a failure reports a line inside the function and not in the test. Here that does little harm. The table loop has SCOPED_TRACE with the name of the entry, and the other two tests call the function once each, so the test name is enough to find the caller. The checks stay EXPECT, so one wrong member does not hide the others.

What must stay pinned down is that every member compared today is still compared with the same value. RoadSpeeds keeps kRoadSpeedDefaults, the angles and split angles keep 0 and not their defaults for negative values, and all five flags of both flag arrays are false. The additions are the wider sets of members and the start value of 1 for the cache, and I expect both to hold with Read as it is documented.

@@ -36,6 +36,40 @@
 std::vector<T> listOf(const T (&values)[N])
 {
     return std::vector<T>(values, values + N);
+}
+
+// What is left when the file has no section but APPLICATION, or when there is no file: the members
+// of the other sections are 0, false or empty, except the road speeds.
+void expectOtherSectionsAbsent(const V& v)
+{
+    EXPECT_EQ(v.MaxInvalidSignals, 0);
+    EXPECT_EQ(v.MinStitchDistance, 0.0f);
+    EXPECT_EQ(v.MaxDeviationDistance, 0.0f);
+    EXPECT_FALSE(v.EnableA1);
+    EXPECT_EQ(v.Delay, 0);
+    EXPECT_EQ(listOf(v.Angles), std::vector<int16_t>(10, 0));
+    EXPECT_EQ(listOf(v.SplitAngles), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(v.Speed, 0);
+    EXPECT_EQ(listOf(v.MapMatcherBlock), std::vector<int32_t>(6, 0));
+    EXPECT_EQ(v.PresentationCount, 0);
+    EXPECT_TRUE(v.PresentationNames.empty());
+    // The road speeds replace the 0 of an absent key with their defaults, unlike the angles.
+    EXPECT_EQ(listOf(v.RoadSpeeds), kRoadSpeedDefaults);
+    EXPECT_EQ(listOf(v.MapMatcherFlags), std::vector<bool>(5, false));
+    EXPECT_EQ(listOf(v.RouteRecalculationFlags), std::vector<bool>(5, false));
+}
+
+// What is left when no file could be read. An absent ClientRect keeps its earlier values, so this
+// holds only for an object whose rectangle no earlier reading has set.
+void expectNothingRead(const V& v)
+{
+    EXPECT_EQ(grouterCacheSize, 2000);
+    EXPECT_EQ(v.RotationTolerance, 0);
+    EXPECT_EQ(v.TooTipCloseTime, 0);
+    EXPECT_EQ(listOf(v.ClientRect), std::vector<int32_t>(4, 0));
+    EXPECT_TRUE(v.SpeedThresholds.empty());
+    EXPECT_TRUE(v.Corrections.empty());
+    expectOtherSectionsAbsent(v);
 }
 
 // The working directory in a fresh folder, and the router's cache size
@@ -59,6 +93,12 @@
         fs::current_path(previous_);
     }
     void Write(const std::string& text) { core_WriteFile(dir_ / "rvx.ini", text); }
+    // Replaces the file and reads it into `v`, which may hold the values of an earlier reading.
+    void WriteAndRead(const std::string& text, V& v)
+    {
+        Write(text);
+        v.Read("rvx.ini");
+    }
 
     CoreTempDir dir_;
     fs::path previous_;
@@ -162,7 +202,7 @@
     EXPECT_EQ(v.NetworkFile, "/mnt/SD/EU/networkdata/roads.net");
 }
 
-// One file text and the checks on what is read from it; an empty text stands for no file at all.
+// One file text and the checks on what is read from it.
 struct ReadCase {
     const char* what;
     std::string file;
@@ -299,52 +339,29 @@
          "Corrections=4 5\n",
          [](const V& v) {
              EXPECT_EQ(grouterCacheSize, 64);
-             // The file holds only the APPLICATION section, so from here on the checks concern
-             // keys whose whole section is absent.
-             EXPECT_EQ(v.MaxInvalidSignals, 0);
-             EXPECT_EQ(v.MinStitchDistance, 0.0f);
-             EXPECT_FALSE(v.EnableA1);
-             EXPECT_EQ(listOf(v.Angles), std::vector<int16_t>(10, 0));
-             EXPECT_EQ(v.Speed, 0);
-             EXPECT_EQ(v.PresentationCount, 0);
-             EXPECT_TRUE(v.PresentationNames.empty());
-             // The road speeds replace the 0 of an absent key with their defaults, unlike the
-             // angles checked above.
-             EXPECT_EQ(listOf(v.RoadSpeeds), kRoadSpeedDefaults);
-             EXPECT_EQ(listOf(v.MapMatcherFlags), std::vector<bool>(5, false));
-         }},
-        {"no file: all 0 and the road speeds and the cache at their defaults",
-         "",
-         [](const V& v) {
-             EXPECT_EQ(grouterCacheSize, 2000);
-             EXPECT_EQ(v.RotationTolerance, 0);
-             EXPECT_EQ(v.TooTipCloseTime, 0);
-             EXPECT_EQ(listOf(v.Angles), std::vector<int16_t>(10, 0));
-             EXPECT_EQ(listOf(v.SplitAngles), (std::vector<int16_t>{0, 0}));
-             EXPECT_EQ(listOf(v.MapMatcherBlock), std::vector<int32_t>(6, 0));
-             EXPECT_EQ(listOf(v.ClientRect), std::vector<int32_t>(4, 0));
-             EXPECT_TRUE(v.SpeedThresholds.empty());
-             EXPECT_TRUE(v.Corrections.empty());
-             EXPECT_TRUE(v.PresentationNames.empty());
-             EXPECT_EQ(listOf(v.RoadSpeeds), kRoadSpeedDefaults);
-             EXPECT_EQ(listOf(v.RouteRecalculationFlags), std::vector<bool>(5, false));
+             // The file holds only the APPLICATION section.
+             expectOtherSectionsAbsent(v);
          }},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ignored;
-        // The previous case's file must go, or the case without a file would read it. A file that
-        // is not there is no error for remove.
-        fs::remove(dir_ / "rvx.ini", ignored);
-        if (!c.file.empty()) {
-            Write(c.file);
-        }
         grouterCacheSize = 2000;
         // A fresh object per case, since a partial ClientRect keeps earlier values.
         V v;
-        v.Read("rvx.ini");
+        WriteAndRead(c.file, v);
         c.check(v);
     }
+}
+
+// No file: all 0, and the road speeds and the cache at their defaults.
+TEST_F(AppVariables, AMissingFileReadsAsNothing)
+{
+    ASSERT_FALSE(fs::exists(dir_ / "rvx.ini"));
+    // Not the default, so the 2000 expected afterwards must have been set by Read.
+    grouterCacheSize = 1;
+    V v;
+    v.Read("rvx.ini");
+    expectNothingRead(v);
 }
 
 // The router's cache: a missing or non-numeric size, or one of no room,
@@ -367,11 +384,10 @@
                           Case{"[APPLICATION]\nRouterCacheSize=-100\n", 2000},
                           Case{"[PATHWIN]\nDelay=3\n", 2000}}) {
         SCOPED_TRACE(c.file);
-        Write(c.file);
         // None of the cases expects 1, so a result of 2000 must have been set by Read.
         grouterCacheSize = 1;
         V v;
-        v.Read("rvx.ini");
+        WriteAndRead(c.file, v);
         EXPECT_EQ(grouterCacheSize, c.size);
     }
 }
@@ -380,15 +396,15 @@
 // given in part keeps the rest of the earlier one.
 TEST_F(AppVariables, ReadingAgainReplacesTheFirstFile)
 {
-    Write("[APPLICATION]\nClientRect=1 2 3 4\nSpeeds=2 10 20\nCorrections=3 4\nRotationTolerance=9\n"
-          "[PRESENTATION_SETTINGS]\nPresentationCount=1\nPresentation1=EU\n");
+    // One object for all the readings, as each builds on what the one before it left.
     V v;
-    v.Read("rvx.ini");
+    WriteAndRead("[APPLICATION]\nClientRect=1 2 3 4\nSpeeds=2 10 20\nCorrections=3 4\nRotationTolerance=9\n"
+                 "[PRESENTATION_SETTINGS]\nPresentationCount=1\nPresentation1=EU\n",
+                 v);
     // An ASSERT, because the later rectangles are expected to build on this one.
     ASSERT_EQ(listOf(v.ClientRect), (std::vector<int32_t>{1, 4, 3, 2}));
 
-    Write("[APPLICATION]\nClientRect=5 6\nSpeeds=1 70\n");
-    v.Read("rvx.ini");
+    WriteAndRead("[APPLICATION]\nClientRect=5 6\nSpeeds=1 70\n", v);
     // Two numbers replace the first and the last slot, as the second number of the file belongs in
     // the fourth; 4 and 3 stay from the first file.
     EXPECT_EQ(listOf(v.ClientRect), (std::vector<int32_t>{5, 4, 3, 6}));
@@ -399,13 +415,11 @@
     EXPECT_EQ(v.RotationTolerance, 0);
 
     // The first piece that is no number ends the rectangle.
-    Write("[APPLICATION]\nClientRect=7 x 9 10\n");
-    v.Read("rvx.ini");
+    WriteAndRead("[APPLICATION]\nClientRect=7 x 9 10\n", v);
     // Only the 7 is taken. The x ends the reading, so 9 and 10 are not used and the last slot
     // keeps the 6 of the second file.
     EXPECT_EQ(listOf(v.ClientRect), (std::vector<int32_t>{7, 4, 3, 6}));
-    Write("[APPLICATION]\nClientRect=\n");
-    v.Read("rvx.ini");
+    WriteAndRead("[APPLICATION]\nClientRect=\n", v);
     // An empty rectangle changes nothing, whereas an empty Speeds clears its list.
     EXPECT_EQ(listOf(v.ClientRect), (std::vector<int32_t>{7, 4, 3, 6}));
 }
@@ -431,11 +445,9 @@
     if (geteuid() != 0) {
         chmod((dir_ / "rvx.ini").c_str(), 0444);
         v.Read("rvx.ini");
-        // The write-protected file still says 3 and the object held 9; 0 shows that the reading
-        // found no file and reset the member.
-        EXPECT_EQ(v.Delay, 0);
-        EXPECT_EQ(grouterCacheSize, 2000);
-        EXPECT_EQ(listOf(v.RoadSpeeds), kRoadSpeedDefaults);
+        // The write-protected file still says 3 for Delay and the object held 9; the 0 expected
+        // among these checks shows that the reading found no file and reset the member.
+        expectNothingRead(v);
     }
 }
 
